AppAppearance does not always announce that the desktop's preference has become known or has changed. If the followed portal is destroyed, replaced, or dropped by passing null, `isDark()` can change without `systemChanged`, and a view waiting for a pending answer is never told to stop waiting. A portal that stated its preference before being followed is not announced either, and an appearance already chosen is not applied on top of it. Please have these cases announced and the chosen look kept. The first choice should also start from the palette in force at that moment, not an older one.

The weakness is in `followDesktop()`. It hooks up `colorSchemeChanged` and `settled`, and both lead to `systemChanged`. Every other way in which the desktop's answer can move is silent. The `destroyed` handler only sets `m_portal` to null, passing null returns straight after the pointer is assigned, and swapping one portal for another just moves the connections over.

That matters because `isDark()` depends on `m_portal`. A stated portal preference wins, then the injected reader, then the palette. Take a portal that says `Dark` and a reader that returns false. `isDark()` gives true while the portal is followed and false as soon as `followDesktop(nullptr)` has run, yet no signal is emitted. With the new code the answer before the call is true, the answer after it is false, and `systemChanged` is emitted once.

The pending case is worse, because somebody is waiting. `QuickToggleModel` sets `m_awaitingAppearance` from `systemPending() && !override()`, so it probably holds something back until `systemChanged` arrives. If the portal is destroyed before it settles, the present handler clears the pointer and says nothing, and the model may wait for good. In the new code the same sequence clears the pointer first and then emits, so a listener that asks again finds no portal left to wait for.

The obvious approach for the destroyed case is to ask the portal for its last state in the handler. That is not safe: `QObject::destroyed` is emitted from the base destructor, when the members of `AppearancePortal` are already gone. So the last answer has to live outside the portal. A member would be the natural place, but the header stays as it is, so a small `LastAnswer` struct is shared by the three handlers of one followed portal through a `std::shared_ptr`. It goes away with the connections, and a new portal gets a fresh one.

I could also emit unconditionally whenever a portal goes away. That is shorter, but it would announce a change at every ordinary teardown even where the answer is settled and stays the same. Comparing with `last->dark` and checking `last->settled` keeps the signal close to its meaning. The one imprecise case is a portal that was never started, or that answered with no preference before being followed: its end is announced even if nothing moved. I accept that, since `colorSchemeChanged` and `settled` already each emit the signal and listeners must cope with repeats.

Comparing answers needs the desktop's view without the override, and `isDark()` returns the override first. I therefore move the rest of its decision into `desktopIsDark()`, which takes the portal, the reader and a palette. `isDark()` calls it with the application palette, so its order and results stay the same. `followDesktop()` calls it through the `answer` lambda, which passes the palette kept aside when a choice is in force, because the application palette then carries the chosen look and not the desktop's.

A portal that answered before being followed needs more than a comparison. It has probably set its palette already, so with no reader the answer taken just before the call may already be the portal's, and before and after would look equal. A listener that read `isDark()` earlier would still be out of date. For that reason a stated preference at the time of the call always counts as news.

If a choice exists at that point, the portal's palette may have replaced the chosen one. I cannot read `QGuiApplication::palette()` as the desktop's here, because it may equally be our own. `AppearancePortal::paletteFor()` gives the palette for the stated scheme, which is probably what the portal itself applies, so `m_systemPalette` is taken from there and `applyOverride()` runs again. For example, with light chosen and a portal that already says `Dark`, the present code connects and leaves whatever palette is in force; the new code keeps the dark one aside and puts a light one back.

Moving from one pending portal to another pending one should stay quiet unless the fallback answer itself differs, since the answer is still awaited and the new portal's `settled` will announce it. The condition `wasPending && !systemPending()` covers this. Starting to wait is likewise not announced, which fits the signal's description of a preference that became known or changed. The emission comes at the end of the function, after the connections exist, so a listener that reacts by following something else does not have its work undone.

`setOverride()` has a related flaw. It reads the application palette only while `m_systemPalette` is unset, but the `colorSchemeChanged` handler fills that optional even when nothing has been chosen. If the palette changes afterwards, through a portal swap for instance, the first choice derives from the older palette. What really matters is whether a choice has been made, so the test becomes `!m_override`. After the first choice the palette is still not read again there, and `m_override` being set still implies that `m_systemPalette` is set, which `applyOverride()` relies on. That function now has a third caller, so its comment changes too.

Tests should pin down a portal destroyed while pending, with one `systemChanged` and `systemPending()` false inside the slot. They should also cover a `Dark` portal replaced by null with a reader returning false, and a reader that agrees with a settled portal, where its end emits nothing. A last one should follow an already answered portal after `setOverride(false)` and check that the application palette is light.

The sessions call `followDesktop()` with their own portal, and I expect them to do so before it has answered. In that case the scheme is still no preference and nothing extra is emitted by the call itself. The order of session members at teardown still has to be checked, because an unsettled portal that goes first now reaches listeners that are alive at that moment.

@@ -2,7 +2,8 @@
  * Settles whether the application looks light or dark and sets its palette to match. A choice made
  * here wins, then the portal's stated preference, then the injected reader, then the lightness of
  * the current palette. The desktop's palette is kept aside from the first choice on, so later
- * choices derive from it and not from a palette set here.
+ * choices derive from it and not from a palette set here. Listeners hear of the desktop's answer
+ * also when the portal giving it is replaced or goes away.
  */
 #include "AppAppearance.h"
 
@@ -12,9 +13,35 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace {
 // Views reach their engine, not their owner: the appearance rides on it.
 constexpr char kEngineProperty[] = "brimletAppearance";
+
+bool statesPreference(const AppearancePortal *portal)
+{
+    return portal && portal->colorScheme() != AppearancePortal::ColorScheme::NoPreference;
+}
+
+// The desktop's own answer, leaving a choice made in the application aside.
+bool desktopIsDark(const AppearancePortal *portal, const AppAppearance::SystemReader &systemIsDark,
+                   const QPalette &palette)
+{
+    // No preference is not taken as light; the question passes on to the reader and the palette.
+    if (statesPreference(portal))
+        return portal->colorScheme() == AppearancePortal::ColorScheme::Dark;
+    if (systemIsDark)
+        return systemIsDark();
+    return AppAppearance::paletteIsDark(palette);
+}
+
+// What the followed portal last told. Kept apart from the portal, whose own state is gone by the
+// time its destroyed signal arrives.
+struct LastAnswer {
+    bool dark;
+    bool settled;
+};
 } // namespace
 
 AppAppearance::AppAppearance(SystemReader systemIsDark, QObject *parent)
@@ -36,24 +63,58 @@
 
 void AppAppearance::followDesktop(AppearancePortal *portal)
 {
+    // With a choice in force the application palette is the chosen one, so the palette kept aside
+    // speaks for the desktop.
+    const auto answer = [this] {
+        return desktopIsDark(m_portal, m_systemIsDark,
+                             m_override ? *m_systemPalette : QGuiApplication::palette());
+    };
+    const bool wasPending = systemPending();
+    const bool wasDark = answer();
+
     // This also drops the destroyed handler; otherwise the old portal's end would clear the
     // pointer to the new one.
     if (m_portal)
         disconnect(m_portal, nullptr, this, nullptr);
     m_portal = portal;
-    if (!portal)
+
+    // A preference stated before the portal was followed has reached nobody here, and the portal's
+    // palette may have replaced the chosen one.
+    const bool stated = statesPreference(portal);
+    if (stated && m_override) {
+        m_systemPalette = AppearancePortal::paletteFor(portal->colorScheme(), *m_systemPalette);
+        applyOverride();
+    }
+    const bool news = stated || (wasPending && !systemPending()) || answer() != wasDark;
+    if (!portal) {
+        if (news)
+            Q_EMIT systemChanged();
         return;
-    connect(portal, &AppearancePortal::colorSchemeChanged, this, [this] {
+    }
+
+    const auto last = std::make_shared<LastAnswer>(LastAnswer{answer(), stated && !portal->isPending()});
+    connect(portal, &AppearancePortal::colorSchemeChanged, this, [this, answer, last] {
         // The portal has just set the desktop's palette.
         m_systemPalette = QGuiApplication::palette();
         // The portal's palette has just replaced the chosen one, so the choice is applied again on
         // top of it.
         if (m_override)
             applyOverride();
+        last->dark = answer();
         Q_EMIT systemChanged();
     });
-    connect(portal, &AppearancePortal::settled, this, &AppAppearance::systemChanged);
-    connect(portal, &QObject::destroyed, this, [this] { m_portal = nullptr; });
+    connect(portal, &AppearancePortal::settled, this, [this, last] {
+        last->settled = true;
+        Q_EMIT systemChanged();
+    });
+    connect(portal, &QObject::destroyed, this, [this, answer, last] {
+        m_portal = nullptr;
+        // An answer still awaited will not come any more.
+        if (!last->settled || answer() != last->dark)
+            Q_EMIT systemChanged();
+    });
+    if (news)
+        Q_EMIT systemChanged();
 }
 
 bool AppAppearance::systemPending() const
@@ -65,19 +126,14 @@
 {
     if (m_override)
         return *m_override;
-    // No preference is not taken as light; the question passes on to the reader and the palette.
-    if (m_portal && m_portal->colorScheme() != AppearancePortal::ColorScheme::NoPreference)
-        return m_portal->colorScheme() == AppearancePortal::ColorScheme::Dark;
-    if (m_systemIsDark)
-        return m_systemIsDark();
-    return paletteIsDark(QGuiApplication::palette());
+    return desktopIsDark(m_portal, m_systemIsDark, QGuiApplication::palette());
 }
 
 void AppAppearance::setOverride(bool dark)
 {
-    // Read only while unset, since after a choice the application palette may be the overridden
+    // Read on the first choice only, since after it the application palette may be the overridden
     // one.
-    if (!m_systemPalette)
+    if (!m_override)
         m_systemPalette = QGuiApplication::palette();
     m_override = dark;
     applyOverride();
@@ -86,7 +142,7 @@
 
 void AppAppearance::applyOverride()
 {
-    // Both optionals must be set here, and both callers see to that first.
+    // Both optionals must be set here, and every caller sees to that first.
     const bool dark = *m_override;
     // The desktop's own palette when it already has the chosen look.
     if (paletteIsDark(*m_systemPalette) == dark)
